Marker warnings and "Not available" errors can point at the wrong spot on the canvas. If the element's first path is empty, or it has no path at all, the message lands on a default point, even when a later path or the bounding box would locate the object. Image and text warnings do the same when the bounding box is empty, even if the object is moved by a transform. Users then look for the problem where there is nothing. These messages should point at the object as closely as its geometry or transform allows. Messages that are already placed on their object must not move, and the empty-path warning stays where it is.

A validation message carries a position in stitch coordinates, and that position is how a user finds the object a warning is about. In this file the marker warning and the unavailable error each compute it with the same three lines: they start from a default-constructed `Point` and overwrite it only if `paths()` is non-empty and its first entry is non-empty. The image and text warnings use `centre_of`, which returns a default point when the bounding box is empty. A default point is presumably (0, 0), so each of these fallbacks sends the user to the canvas origin.

The first weakness is that only `p.front()` is consulted. The existing condition already accepts that a path list can be empty, but it then gives up instead of looking at the next one. Take a marker object whose `paths()` is an empty list followed by a list with (5, 7) and (9, 7). Today the position stays the default point, although (5, 7) is right there. With the new code the loop skips the empty list and returns (5, 7).

The second weakness is more likely to matter in practice. `paths()` is built from the node's own path data, and not every node has any. `UnavailableElement` is built from an arbitrary node plus a kind string, so it could probably wrap a `use` element, whose outline belongs to its target. `bounding_box` is documented to measure a `use` by its target, so the location is available and the error simply never asks for it. If that box spans 10 to 30 horizontally and 40 to 60 vertically in stitch coordinates, the present code still reports the default point, while the new code reports the centre, (20, 50).

The third case is the empty box itself. An image or text node may have nothing measurable, and then `centre_of` discards the one other thing known about it, its transform. For a node with an empty box whose full transform is a translation by 100 and 50, the message goes to the default point today. Applying the element's `transform()` to (0, 0) gives (100, 50) instead. That is not a centre, but it is the point where the object's own coordinate system begins, which is a far better hint than the corner of the canvas.

I want one rule for this rather than a patch in each method. `centre_of` therefore answers for every element, with the box centre first and the node's own origin second. A second helper, `start_of`, returns the first point of the first non-empty path and otherwise defers to `centre_of`. The marker and unavailable methods both call `start_of`, which removes the duplicated lookup that gave them the same fault, and image and text go on calling `centre_of`.

To reach the transform, `centre_of` has to take the element rather than the bare node. `EmbroideryElement::transform()` is documented as the node's full transform into stitch coordinates and is memoised, so it is the natural source. The alternative is to multiply the parent's transform by `node.transform()` inside the helper, but that repeats what the element already offers. The helper is private to this file, so changing its parameter affects only the image and text calls.

I also considered having the helpers return an optional point and letting each caller choose its fallback. That would spread the order of preference over four methods again, and none of them wants a different order. A plain `Point` that is always the best available answer keeps the callers to a single expression.

Image and text should not go through `start_of`. Their warnings are defined to sit at the centre of the box, and a text or image with a usable box must keep exactly the position it has now. Likewise, a marker or unavailable element whose first path has points still gets that path's first point, because the loop returns on its first iteration. The only results that change are those that used to be the default point.

The empty-path warning is a deliberate exception. It passes `{0, 0}` and identifies the object by its label or id, which is its documented behaviour, so I leave the position alone. Since the file will now speak of two different origins, the node's own and that of the stitch coordinates, its comment needs to say which one it means. The comment at the top of the file also describes the marker warning as sitting at the first point of its first path, and that needs to describe the new order.

There is a limit to the last fallback. It does not read `x` or `y` attributes, so an object placed only by those attributes and with an empty box still gets the origin of its coordinate system. Reading them properly means handling units and, for text, lists of values, which is a separate question. The fallback is never further from the truth than the present default for a node that is positioned by a transform, which is the case it is meant for.

Cost and failure modes hardly change. The box is measured for a marker or unavailable element only when none of its paths has a point. `centre_of` keeps the present handling of a node without a parent, and `transform()` is evaluated only for an empty box. I still have to check that `transform()` copes with a detached node, but `get_node_transform` is already applied to parents that may themselves have no parent, so it probably does.

Tests should pin the order of preference: a marker with a normal first path keeps that path's first point, and an unavailable element on a node without path data but with a measurable box reports the box centre. An image with an empty box inside a translated group should report the translated origin. An image with a normal box should still report its centre, and the empty-path warning should still be at (0, 0) with its label or id. A path list with an empty first entry is probably easiest to arrange through a small subclass that overrides `paths()`, since that method is virtual.

@@ -1,9 +1,15 @@
 /*
  * Supplies the behaviour of the placeholder elements, which never stitch: they all share one empty
- * geometry and report a single validation message instead. The image and text warnings sit at the
- * centre of the node's bounding box, and the marker warning at the first point of its first path.
- * The empty-path warning sits at the origin and carries the node's label or id. UnavailableElement
- * reports an error rather than a warning, naming the kind it was built with.
+ * geometry and report a single validation message instead. UnavailableElement reports an error
+ * rather than a warning, naming the kind it was built with.
+ *
+ * A message should lead the user to its object, so its position is the best one the node offers:
+ *  - marker warning and unavailable error: the first point of the first path that has points, else
+ *    the position an image or text would get;
+ *  - image and text warnings: the centre of the node's bounding box, else (empty box) the origin of
+ *    the node's own coordinates.
+ * The empty-path warning is the exception: it sits at the origin of the stitch coordinates and
+ * carries the node's label or id.
  */
 #include "elements/placeholders.hpp"
 
@@ -47,15 +53,27 @@
   std::string kind_;
 };
 
-// Centre of the node's bounding box, through its parent's node transform.
-Point centre_of(host::Element node) {
+// Centre of the element's bounding box in stitch coordinates. An empty box has no centre; the
+// origin of the node's own coordinates stands in for it, so that an object moved by a transform
+// is still found near its place.
+Point centre_of(const EmbroideryElement& element) {
+  const host::Element& node = element.node;
   // The box is measured through the parent's node transform; a node without a parent uses a
-  // default-constructed transform. An empty box yields the default point.
+  // default-constructed transform.
   host::Transform parent = node.parent() ? get_node_transform(node.parent()) : host::Transform();
   host::BoundingBox box = node.bounding_box(parent);
-  if (box.empty()) return {};
-  host::Vector2d c = box.center();
+  // The element's transform includes the node's own one, unlike `parent`.
+  host::Vector2d c = box.empty() ? element.transform().apply(0, 0) : box.center();
   return {c.x, c.y};
+}
+
+// Where the element's outline starts: the first point of the first path that has points. Nodes
+// without such a path (a use, for example, whose outline belongs to its target) give their centre.
+Point start_of(const EmbroideryElement& element) {
+  for (const auto& path : element.paths()) {
+    if (!path.empty()) return path.front();
+  }
+  return centre_of(element);
 }
 
 // Wraps a single warning in a message list; the label defaults to empty for warnings that name
@@ -78,33 +96,25 @@
 
 std::string EmptyDObject::element_name() const { return _("Empty Path"); }
 ValidationMessages EmptyDObject::validation_warnings() const {
-  // An empty path has no geometry to place the warning on, so it sits at the origin and is named
-  // by its label, or by its id when the label is empty.
+  // An empty path has no geometry to place the warning on, so it sits at the origin of the stitch
+  // coordinates and is named by its label, or by its id when the label is empty.
   std::string label = node.get(INKSCAPE_LABEL, "");
   return one<EmptyD>({0, 0}, label.empty() ? node.get("id", "") : label);
 }
 
 std::string ImageObject::element_name() const { return _("Image"); }
-ValidationMessages ImageObject::validation_warnings() const { return one<ImageTypeWarning>(centre_of(node)); }
+ValidationMessages ImageObject::validation_warnings() const { return one<ImageTypeWarning>(centre_of(*this)); }
 
 std::string TextObject::element_name() const { return _("Text"); }
-ValidationMessages TextObject::validation_warnings() const { return one<TextTypeWarning>(centre_of(node)); }
+ValidationMessages TextObject::validation_warnings() const { return one<TextTypeWarning>(centre_of(*this)); }
 
 std::string MarkerObject::element_name() const { return _("Marker Element"); }
-ValidationMessages MarkerObject::validation_warnings() const {
-  Point position;
-  const auto& p = paths();
-  // Without a path, or with an empty first path, the position stays a default-constructed point.
-  if (!p.empty() && !p.front().empty()) position = p.front().front();
-  return one<MarkerWarning>(position);
-}
+ValidationMessages MarkerObject::validation_warnings() const { return one<MarkerWarning>(start_of(*this)); }
 
 ValidationMessages UnavailableElement::validation_errors() const {
-  Point position;
-  const auto& p = paths();
-  if (!p.empty() && !p.front().empty()) position = p.front().front();
+  // Built directly rather than by one<>, because the second argument is the kind and not a label.
   ValidationMessages out;
-  out.push_back(std::make_unique<UnavailableType>(position, kind_));
+  out.push_back(std::make_unique<UnavailableType>(start_of(*this), kind_));
   return out;
 }
 
